When pixelwait times out on a rectangle the X server refuses to read, such as one reaching past the screen's edge, its message says only "the rectangle shows" with no colors after it. It should say the rectangle cannot be read and why, so a misplaced rectangle is not mistaken for a wrong color.

Each pass of the loop asks for the image with xcb_get_image_reply and passes nullptr for its error parameter, so any X error is thrown away. The pass also clears seen, and with no image there are no pixels to fill it from. If the last pass before the limit fails, the timeout branch still prints its single format with an empty seen. The message is then true of nothing, and the reason for the failure is already lost.

The fix is to receive the error, keep its error_code for that pass and free it straight away, because xcb allocates it for the caller. The timeout branch can then choose its text by whether image is set. I prefer this to ending at the first failed read: a screen can be resized while a test runs, so a rectangle that is refused now may become readable later, and waiting until the limit keeps that working. Checking the rectangle against the screen size up front has the same drawback, and it would explain only one cause.

Take a screen 1920 pixels wide, with X 1900, WIDTH 100 and SECONDS 5. The server answers GetImage with a Match error, whose code is 8. The present lines end with roughly "after 5.0 s the rectangle shows" and nothing more, while the new ones end with "after 5.0 s the rectangle cannot be read: X error 8". For a readable rectangle whose five points are all black when black is not the wanted color, both print "shows" followed by 000000 five times.

There is one more case: if the connection breaks, xcb returns neither an image nor an error, so that needs its own wording instead of a misleading "X error 0". The code belongs to a single pass, so an early failure followed by a good read still reports colors. The timeout keeps exit status 1, and the header comment has to mention the new output. A test should pin down the status and the error text for a rectangle past the edge, and the unchanged text for a readable one.

@@ -3,7 +3,9 @@
 // test can say within a few milliseconds when something it did showed on the screen.
 //   pixelwait X Y WIDTH HEIGHT [!]RRGGBB SECONDS
 // Ends 0 once the color is there (with !, once it is no longer there at all five), printing the
-// seconds it waited; ends 1 after SECONDS printing what the five points showed last.
+// seconds it waited; ends 1 after SECONDS printing what the five points showed last, or, if the
+// last look could not read the rectangle, why not (X error 8, a bad match, is what a rectangle
+// reaching past the screen's edge gets).
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -51,11 +53,15 @@
     const auto start = std::chrono::steady_clock::now();
     std::string seen;
     for (;;) {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x),
                           int16_t(y), uint16_t(width), uint16_t(height), ~0u),
-            nullptr);
+            &error);
+        // Without an image, 0 means that the connection broke.
+        const int errorCode = error ? error->error_code : 0;
+        std::free(error);
         bool all = image != nullptr;
         seen.clear();
         if (image) {
@@ -77,7 +83,14 @@
             return 0;
         }
         if (waited > limit) {
-            std::printf("after %.1f s the rectangle shows%s\n", waited.count(), seen.c_str());
+            if (image)
+                std::printf("after %.1f s the rectangle shows%s\n", waited.count(), seen.c_str());
+            else if (errorCode)
+                std::printf("after %.1f s the rectangle cannot be read: X error %d\n",
+                            waited.count(), errorCode);
+            else
+                std::printf("after %.1f s the rectangle cannot be read: X connection lost\n",
+                            waited.count());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
